The revenue tests leave gaps where a wrong figure could pass. The by-day payment figure is checked just for today, where it equals the month's figure. The comment on `totalRevenue` says the cancelled 800 is left out of the month, although the method sums a single day and ignores status. The twelve-month trend test never asks for a shorter or longer window that holds the same orders. Please tell day and month figures apart, correct that comment, check both neighbouring window lengths, and show that figures follow payments and status changes on a stored order.

The by-day payment check is weaker than it looks. `revenueByPaymentDateIn(now.date())` and `revenueByPaymentDateFor(now.date())` both expect 600, because the one payment this month is also today's payment. If the day method wrongly summed the whole month, this test would still pass. Last month separates the two: its 500 is paid on day 10, so the day figure must be 500 on that day and 0 on the day after. A month-wide sum would give 500 on both days and fail the second check.

The comment above the `totalRevenue` check gives a wrong reason for a right number. It says 3000 is what remains of the month once the cancelled 800 is left out. `OrderManager` declares the method as the totals of the day's orders and says that the revenue figures have no status filter. The 800 is absent because 丙 is shot on day 1 and the query asks about day 10. I rewrite the comment and add the query for day 1, which must give 800 although the order is cancelled. A reader who trusted the old comment could add a status filter and see nothing fail at this check.

The trend test checks a window of twelve rows in detail, but a fixed twelve-row calculation cut to length in the wrong place would not be noticed with these orders. Asking for three months must give the last three of the twelve rows, so I compare it with `rows.mid(9)`. The first of those rows is 甲's shoot month with 900 booked. Its payment and completion lie one month earlier, and they must not be pulled into the shorter window.

Thirteen months is the useful step in the other direction. 乙 is shot twelve months back with a total of 5000 and no payment, so it is just outside twelve rows and must be the first of thirteen. The expected first row is 5000 booked, 0 received and 0 completed. Its label equals that of the current month, because the month number repeats after a year, so I take it from `rows.last().month`. The other twelve rows must equal `rows`, which also shows that the two orders do not disturb each other. The comment beside 乙 now has to say which window it is outside of.

The remaining need is a test in which an order changes after it is stored. I book 1000 with 400 paid last month, then add 200 through `addPayment` and call `markShootCompleted`. With 400 still open, the declared rule gives `pendingBalance`, so completed revenue is 0 while today's cash is 200. A second payment of 400 closes the balance: today's cash becomes 600, last month's stays at 400, and today's completed revenue is the full 1000.

I call `markShootCompleted` after the second payment as well. `addPayment` sets the status by an automatic rule whose details the header does not spell out, and I do not want this test to rest on a guess about them. `markShootCompleted` is documented to choose between `pendingBalance` and `completed` from the open balance, so the state after it is certain.

The last step reads the stored order back, sets its status to `pendingBalance` and passes it to `updateOrder`. Completed revenue must return to 0, and cash must stay at 1000, because a status change takes no payment away. Reading the order back matters here: the local `booked` value still holds just the first payment, so updating from it would drop the two later ones. I considered deleting the order instead, but that also involves the calendar event deleter, which has nothing to do with revenue.

The dates stay relative to the current date, as in the checks around them. The day after day 10 exists in every month and can never be today, because it lies in the previous month. `addPayment` stamps the payment with the current moment, so the new test shares the small risk that midnight passes during a run, which the existing checks built on `now` probably carry too. All of these expectations describe declared behaviour, so `OrderManager` itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateIn(now.date()), 600);
     EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateIn(monthsAgo(1).date()), 500);
     EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateFor(now.date()), 600);
+    // Last month's 500 belongs to its own day, not to the day after.
+    EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateFor(monthsAgo(1).date()), 500);
+    EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateFor(monthsAgo(1).date().addDays(1)), 0);
     // Open amounts are 甲 0, 乙 2500, 丙 800 and 丁 0, as an overpayment adds nothing.
     EXPECT_DOUBLE_EQ(manager.totalPending(), 2500 + 800) << "overpayment adds 0, cancelled counts";
 
@@ -66,9 +69,41 @@
     // 乙 and 丙 are the two orders shot this month.
     EXPECT_EQ(manager.monthOrderCount(), 2);
     EXPECT_EQ(manager.ordersIn(now.date()).size(), 2);
-    // 乙 and 丙 are both shot this month, and 3000 is 乙's total alone, so the cancelled 800 is left
-    // out of this sum.
+    // totalRevenue takes one day, not the month: 乙 is shot on day 10 and 丙 on day 1, where its
+    // total counts although it is cancelled.
     EXPECT_DOUBLE_EQ(manager.totalRevenue(monthsAgo(0).date()), 3000);
+    EXPECT_DOUBLE_EQ(manager.totalRevenue(monthsAgo(0, 1).date()), 800);
+}
+
+TEST_F(RevenueTest, FiguresFollowPaymentsAndStatusOfAStoredOrder)
+{
+    OrderManager manager(*store);
+    const QDate today = QDate::currentDate();
+    const Order booked = order("甲", monthsAgo(1), 1000, {pay(400, monthsAgo(1))}, OrderStatus::pendingShoot);
+    ASSERT_TRUE(manager.addOrder(booked));
+
+    // 200 more leaves 400 open, so finishing the shoot completes nothing yet.
+    ASSERT_TRUE(manager.addPayment(booked, 200, ""));
+    ASSERT_TRUE(manager.markShootCompleted(booked));
+    EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateFor(today), 200);
+    EXPECT_DOUBLE_EQ(manager.totalPending(), 400);
+    EXPECT_DOUBLE_EQ(manager.totalRevenueByCompletedMode(), 0);
+
+    // The last 400 closes the balance: the whole total completes today.
+    ASSERT_TRUE(manager.addPayment(booked, 400, ""));
+    ASSERT_TRUE(manager.markShootCompleted(booked));
+    EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateFor(today), 600);
+    EXPECT_DOUBLE_EQ(manager.revenueByPaymentDateIn(monthsAgo(1).date()), 400);
+    EXPECT_DOUBLE_EQ(manager.totalPending(), 0);
+    EXPECT_DOUBLE_EQ(manager.todayRevenueByCompletedMode(), 1000);
+
+    // Reopening the order takes back the completed revenue but no payment.
+    std::optional<Order> reopened = manager.order(booked.id);
+    ASSERT_TRUE(reopened);
+    reopened->status = OrderStatus::pendingBalance;
+    ASSERT_TRUE(manager.updateOrder(*reopened));
+    EXPECT_DOUBLE_EQ(manager.totalRevenueByCompletedMode(), 0);
+    EXPECT_DOUBLE_EQ(manager.totalReceivedByCashMode(), 1000);
 }
 
 TEST_F(RevenueTest, CompletedDateNeedsStatusTotalAndFullPayment)
@@ -103,8 +138,8 @@
     // Shot in month -2, paid in month -3, completed by that payment.
     manager.addOrder(order("甲", monthsAgo(2), 900, {pay(900, monthsAgo(3))}, OrderStatus::completed));
     // The 5000 total is never paid and the order is shot twelve months back, so it adds nothing to
-    // the sums below.
-    manager.addOrder(order("乙", monthsAgo(12), 5000)); // outside the window
+    // the twelve-month sums below.
+    manager.addOrder(order("乙", monthsAgo(12), 5000)); // outside the twelve-month window
     const QList<RevenueTrendRow> rows = manager.monthlyRevenueTrend(12);
     ASSERT_EQ(rows.size(), 12);
     for (int i = 0; i < 12; ++i)
@@ -120,6 +155,14 @@
         total += r.revenue + r.received + r.completed;
     // 900 counted three times and nothing else, so no other month holds any amount.
     EXPECT_DOUBLE_EQ(total, 2700);
+
+    // Three months start at 甲's shoot month; its payment, a month earlier, stays outside.
+    EXPECT_EQ(manager.monthlyRevenueTrend(3), rows.mid(9));
+    // Thirteen months reach 乙's shoot month, which has the current month's label.
+    const QList<RevenueTrendRow> longer = manager.monthlyRevenueTrend(13);
+    ASSERT_EQ(longer.size(), 13);
+    EXPECT_EQ(longer.first(), (RevenueTrendRow{rows.last().month, 5000, 0, 0}));
+    EXPECT_EQ(longer.mid(1), rows);
 }
 
 TEST_F(RevenueTest, CsvBytesForAFixedSetOfOrders)
